When the heap counting in the MallocArenas test goes wrong, the test misreports it. A child process that cannot list its heaps looks to the parent like one with 255 heaps, which satisfies the check on the unlimited run. A failed fork, a failed wait or a child killed by a signal shows up only as a count of -1, beside a message about threads taking heaps of their own. A run without a count should fail and say why, and the checks on the limited count should explain themselves too. The expected heap counts stay as they are.

The child hands its result to the parent through its exit status, with `::_exit(heapCount())`. `heapCount` returns -1 when `open_memstream` gives no stream, but an exit status keeps only the low eight bits. The parent therefore reads `WEXITSTATUS(status)` as 255, and nothing in `heapsAfterBusyThreads` separates that from a real count.

This matters most for the unlimited run. `ASSERT_GT(unlimited, 2)` exists to prove that the threads do spread over several heaps when nothing restrains them, because without that proof the limited run says little. With a stream failure in that child, the check compares 255 with 2 and passes, although no heap was counted. If the same failure hits only the limited child, `EXPECT_LE(limited, 2)` fails with 255, which reads as if `keepFewMallocArenas` had made things far worse.

The other failures are caught today, but they are folded together. A failed `fork`, a failed `waitpid` and a child that did not exit normally all return -1. Suppose the unlimited child dies of signal 11: the assertion compares -1 with 2 and prints that each thread takes a heap of its own without the limit. That sends the reader to the allocator when the child has crashed. With my version the same child gives a failure saying that it was ended by signal 11, followed by the system's name for that signal.

`heapCount` also ignores two results. `malloc_info` returns nonzero when it fails, and `fclose` can fail while it flushes the rest of the listing into `text`. In either case the loop over `<heap nr=` would search text that may be incomplete. I make both lead to the existing -1. The stream has to be closed whether or not `malloc_info` succeeded, so `fclose` comes first in the condition, and `text` is freed before the early return. Freeing it is safe even if it is still null.

For the child's side I reserve one exit status, `kNotCounted`, with the value 255. That is the value a -1 already turns into, so naming it makes the accident deliberate. It is also far from any genuine count, since the child starts only a handful of threads and should have about as many heaps at most. A pipe would carry richer information, such as the error number, but it would add descriptors, reads and failure paths of its own to a small test. One status is enough to tell "no count" from "this many heaps".

For the parent's side I return `testing::AssertionResult` and put the count in a reference parameter. Keeping an `int` return and adding more negative codes would only move the translation into the test body. Calling `ADD_FAILURE` inside the helper would report the reason but still leave the caller with a number to compare. With an assertion result, `ASSERT_TRUE` prints the reason and stops before any comparison uses a count that does not exist. For `fork` and `waitpid` the reason includes `std::strerror(errno)`, which is why `<cerrno>` comes in.

The order of the checks in the parent matters. `fork` is tested first, because there is no child to wait for if it failed. `status` is read only after `waitpid` has returned the child's id, and `WEXITSTATUS` only once `WIFEXITED` holds. The call passes no option asking for stopped children, so a child that has not exited has been ended by a signal, and `WTERMSIG` is the right thing to print. The comparison with `kNotCounted` comes last, just before the count is stored in `heaps`.

The two expectations on `limited` keep their bounds of 1 and 2 and gain messages. A count of 0 now means that `malloc_info` succeeded but listed no heap, so the lower check says that. A count above 2 means the limit did not hold, so the upper check says that the threads still spread over heaps of their own. A successful unlimited run that counts, say, 7 heaps passes exactly as before, and so does a limited run that counts 2. Only runs without a count behave differently.

I add no separate test for the failure paths. Forcing `fork` or `open_memstream` to fail would need resource limits or a replaced function, and either could disturb the heap behaviour that this test measures. What has to stay pinned down is the pair of counts, and both are now compared only after the helper has confirmed that a count came back. `heapsAfterBusyThreads` sits in the unnamed namespace, which closes just below it, so its new signature concerns only this test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,10 @@
 
 namespace {
 
-// The heaps malloc keeps, as malloc_info lists them.
+// What the child exits with when it could not count: far above the heaps its few threads can make.
+constexpr int kNotCounted = 255;
+
+// The heaps malloc keeps, as malloc_info lists them, or -1 when it could not list them.
 int heapCount()
 {
     char* text = nullptr;
@@ -25,8 +29,12 @@
     FILE* out = open_memstream(&text, &size);
     if (!out)
         return -1;
-    malloc_info(0, out);
-    std::fclose(out);
+    const bool listed = malloc_info(0, out) == 0;
+    // Closing flushes the rest into text: only then is the listing whole.
+    if (std::fclose(out) != 0 || !listed) {
+        std::free(text);
+        return -1;
+    }
     int count = 0;
     for (const char* at = text; (at = std::strstr(at, "<heap nr=")); ++at)
         ++count;
@@ -36,7 +44,8 @@
 
 // In a child of its own, so the heaps this test binary already made count for nothing: threads
 // that each allocate and free, as the app's decoding queues and the sample server's workers do.
-int heapsAfterBusyThreads(bool fewArenas)
+// Puts the child's heap count in heaps, or fails with the reason there is none.
+testing::AssertionResult heapsAfterBusyThreads(bool fewArenas, int& heaps)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -57,12 +66,21 @@
             });
         for (auto& thread : threads)
             thread.join();
-        ::_exit(heapCount());
+        const int count = heapCount();
+        ::_exit(count < 0 ? kNotCounted : count);
     }
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                           << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) == kNotCounted)
+        return testing::AssertionFailure() << "the child could not list its heaps";
+    heaps = WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,9 +92,11 @@
 #ifdef QX_HEAP_STATS
     GTEST_SKIP() << "the sanitizer's allocator keeps no glibc heaps";
 #endif
-    const int unlimited = heapsAfterBusyThreads(false);
+    int unlimited = 0;
+    ASSERT_TRUE(heapsAfterBusyThreads(false, unlimited));
     ASSERT_GT(unlimited, 2) << "each thread takes a heap of its own without the limit";
-    const int limited = heapsAfterBusyThreads(true);
-    EXPECT_GE(limited, 1);
-    EXPECT_LE(limited, 2);
+    int limited = 0;
+    ASSERT_TRUE(heapsAfterBusyThreads(true, limited));
+    EXPECT_GE(limited, 1) << "malloc_info listed no heap at all";
+    EXPECT_LE(limited, 2) << "the threads still spread over heaps of their own despite the limit";
 }
